The REQUIRESSYZYGY regression-run test covers a cache file that holds exactly the start position's record, or no file. It should also pin that a record with another move number meets the requirement, while a record of another position or of the other side to move does not. In each case it should confirm how many problems are solved, failed and skipped, so a wrongly accepted record is caught.

The table in this test drives the cache file through the boolean `cached`. When it is true, one fixed record with the key `6k1/5ppp/8/8/8/8/8/R5K1_w_-_-_0_64` is written; when it is false, nothing is written. The test therefore distinguishes a file with the right answer from no file at all, but not a file with the right answer from a file with an unrelated one. A requirement check that accepted any readable cache file would pass the four present cases.

The key is what matters here, so I let each case name the record it wants, with a null pointer for no record. A second boolean beside `cached` would need another branch for every new kind of record, whereas a key in the table shows directly how it differs from the start position. The four present cases keep their options, levels and expected log texts, and the second one still writes the same key.

Three keys are worth adding. The first ends in `_0_1` instead of `_0_64`. Cache lookups ignore the last field of the key, the move number, so this record must count and the log must begin with `1. #1 Back rank: OK`. The second has the rook on b1 (`1R4K1`), and the third has `b` as the side to move. Neither is an answer for the start position, whether the loader keeps the record or refuses it, and the tablebase client probably has no working address in this test, so the log must begin with `RequiresSyzygy not satisfied`. Under the present lines none of these can be expressed, because `true` always writes the `_w_-_-_0_64` key with the rook on a1.

The outcome checks are also thin. Only `m_nSkipped` of the summary is compared, and the log is compared only at its beginning. A skipped problem that was nevertheless solved and reported further down the log would go unnoticed. For the rook-on-b1 case I expect `m_nSkipped` 1, `m_nSolved` 0 and `m_nFailed` 0, with no `1. #1 Back rank: OK` anywhere in the log. For the `_0_1` case I expect 0, 1 and 0, with that text present. The `ALLSOLUTIONS` case logs its message first and then the OK line, so it belongs with the solved ones, and searching the whole log handles it correctly. I look only for the OK text, since the exact wording of anything else in the log is not this test's concern.

The new cases go at the end of the table, so the fourth case is still the one that must find no answer after the second. Reading the log once into a string lets both log checks and their failure messages use the same text. The closing check that `FindLichessCacheEntry(root)` finds nothing now also runs after the new records, which confirms that they do not leave an entry for the start position in memory.

@@ -63,16 +63,25 @@
         const char* name;
         const char* options;
         int16_t levels;
-        bool cached;
+        // The key of the one record written to the problem's cache file; null: no file.
+        const char* record;
         // The text the log must begin with; its first letter also tells whether a skip is
         // expected.
         const char* log;
     } cases[] = {
-        {"no answer to be had", "REQUIRESSYZYGY", 1, false, "RequiresSyzygy not satisfied\n"},
-        {"answer in the cache file", "REQUIRESSYZYGY", 1, true, "1. #1 Back rank: OK"},
-        {"tablebase not in use", "REQUIRESSYZYGY", 0, false, "1. #1 Back rank: OK"},
-        {"all solutions need it", "ALLSOLUTIONS ALLSOLUTIONSREQUIRESSYZYGY", 1, false,
+        {"no answer to be had", "REQUIRESSYZYGY", 1, nullptr, "RequiresSyzygy not satisfied\n"},
+        {"answer in the cache file", "REQUIRESSYZYGY", 1, "6k1/5ppp/8/8/8/8/8/R5K1_w_-_-_0_64",
+         "1. #1 Back rank: OK"},
+        {"tablebase not in use", "REQUIRESSYZYGY", 0, nullptr, "1. #1 Back rank: OK"},
+        {"all solutions need it", "ALLSOLUTIONS ALLSOLUTIONSREQUIRESSYZYGY", 1, nullptr,
          "AllSolutionsRequiresSyzygy not satisfied\n1. #1 Back rank: OK"},
+        // The move number is no part of the position; the squares and the side to move are.
+        {"answer under another move number", "REQUIRESSYZYGY", 1, "6k1/5ppp/8/8/8/8/8/R5K1_w_-_-_0_1",
+         "1. #1 Back rank: OK"},
+        {"answer of another position", "REQUIRESSYZYGY", 1, "6k1/5ppp/8/8/8/8/8/1R4K1_w_-_-_0_64",
+         "RequiresSyzygy not satisfied\n"},
+        {"answer for the other side to move", "REQUIRESSYZYGY", 1, "6k1/5ppp/8/8/8/8/8/R5K1_b_-_-_0_64",
+         "RequiresSyzygy not satisfied\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,22 +91,28 @@
         GetLichessSettings().m_shLichessLevels = c.levels;
         TProblemCollection collection = CollectionFromText(ProblemText(c.options));
         const TChessboard& root = *collection.m_mapProblems.at(1).m_pRootBoard;
-        if (c.cached) {
+        if (c.record != nullptr) {
             TLichessAnswer answer;
             answer.m_chResult = LICHESS_WIN;
             answer.m_shDtm = 1;
             answer.m_byDtz = 1;
             answer.m_shMoveCount = 0;
             // Written before the run, which has no other source for the answer.
-            ASSERT_TRUE(AppendLichessCacheRecord("6k1/5ppp/8/8/8/8/8/R5K1_w_-_-_0_64", answer, root));
+            ASSERT_TRUE(AppendLichessCacheRecord(c.record, answer, root));
         }
         const TRegressionSummary s = RunRegressionTest(collection, false, false);
+        const std::string log = ReadFile("RegressionTest.log");
         // With start position 0, rfind matches only at the very beginning, so the result is 0 or
         // npos.
-        EXPECT_EQ(ReadFile("RegressionTest.log").rfind(c.log, 0), 0u) << ReadFile("RegressionTest.log");
+        EXPECT_EQ(log.rfind(c.log, 0), 0u) << log;
         // Only "RequiresSyzygy..." starts with R and skips the problem; the "AllSolutions..." case
         // logs its message, yet the problem is still solved, giving 0.
-        EXPECT_EQ(s.m_nSkipped, c.log[0] == 'R' ? 1 : 0);
+        const bool skipped = c.log[0] == 'R';
+        EXPECT_EQ(s.m_nSkipped, skipped ? 1 : 0);
+        EXPECT_EQ(s.m_nSolved, skipped ? 0 : 1);
+        EXPECT_EQ(s.m_nFailed, 0);
+        // A skipped problem is not reported as solved further down the log either.
+        EXPECT_EQ(log.find("1. #1 Back rank: OK") == std::string::npos, skipped) << log;
         EXPECT_FALSE(FindLichessCacheEntry(root));  // nothing of a run stays in memory
     }
 }
